When a touch on a tool in the pager is decided, its direction comes from the latest move alone. A small sideways slip after an upward pull therefore turns pages instead of dragging the tool. The decision should follow the finger's whole movement since touch-down.

The decision in maskTouchMove passes `delta` to canDragTool, and `delta` is the step from the previous touch location to the current one. With paging enabled, canDragTool compares the vertical and horizontal parts of that one step. The header says the choice comes once the finger has moved more than 10 units, so several small moves usually precede it. The step that happens to cross the limit can point somewhere quite different from the gesture, yet it alone picks between tool and page.

Take a finger that moves (0, 9) and then (3, 2). The path is about 12.6 units long, so the second move decides. Today canDragTool gets (3, 2); 2 is not greater than 3, so it returns false and the tool is not dragged, although the finger has gone almost straight up. Measured from the touch-down the movement is (3, 11), 11 is greater than 3, and the tool is dragged. The mirror case is wrong too: (9, 0) followed by (2, 3) drags the tool today, while the total (11, 3) is plainly a swipe.

Touch already keeps the point where the finger came down, so getLocation() minus getStartLocation() gives the total without any new state to reset at each touch. Summing the deltas in a member would need a change to the class declaration and would give the same vector. I keep the 45-degree rule itself, including that exactly 45 degrees turns the page, and a touch that has already started using still goes to the tool through isExecuteMove().

One edge case gets a new meaning: a finger that wanders and comes back to its starting point has a total of (0, 0). The check for a zero x then chooses the tool, which suits a finger still resting on it. A gesture that crosses the limit in its first move gets the same answer as before, because the total equals that single step. Tests should pin both two-step examples, a two-step total at exactly 45 degrees, and the tool being chosen when paging is disabled.

@@ -48,10 +48,13 @@
     return true;
 }
 
-bool ToolPageControl::canDragTool(const Vec2& delta) const
+bool ToolPageControl::canDragTool(const Vec2& travel) const
 {
-    // Steeper than 45 degrees drags the tool; exactly 45 turns the page.
-    return !_pagingEnabled || delta.x == 0.f || std::fabs(delta.y) > std::fabs(delta.x);
+    if (!_pagingEnabled) return true;
+    // `travel` runs from the touch-down point to the finger. Steeper than 45 degrees drags the
+    // tool; exactly 45 turns the page.
+    // No sideways travel drags the tool, even when the finger is back where it came down.
+    return travel.x == 0.f || std::fabs(travel.y) > std::fabs(travel.x);
 }
 
 void ToolPageControl::maskTouchMove(Touch* touch, Event* event)
@@ -82,7 +85,10 @@
         manager->toolTouchMove(touch, event);
         return;
     }
-    if (manager->isExecuteMove() || canDragTool(delta)) {
+    // The move that crosses the limit may be a small slip against the rest of the gesture, so
+    // the direction is taken over the whole way since the touch-down.
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    if (manager->isExecuteMove() || canDragTool(travel)) {
         _toolMode = true;
         manager->setToolInScroll(false);
         manager->toolTouchMove(touch, event);
